Several revive tests pass without proving what their names say. The test for a revive before any failed summary only compares the number of packs, so hidden packs or a moved slot cursor would go unnoticed. The test for hidden packs never shows that the first packs were visible to begin with, nor that the revived run fills the cart from its first slot. The winning test could credit the revive with a win that the failed summary had started. Tighten these tests so that such faults make them fail, with no change to the game code.

These tests guard the moment at which a paid revive takes an already credited load out of the cart. Money and goods are easy to count twice there, so each test should fail when its own promise is broken. Several of them hold only a weak form of that promise today. The fault is in the test logic, and I have no reason to think that the cart itself misbehaves.

The clearest case is AReviveBeforeAnyFailedSummaryLeavesTheLoadAlone. It collects four rings, raises ReviveUsed and checks that pickupDisplays has four entries, that roundCurrency is 0 and that the player is alive. "Alone" means more than a count. A revive could deactivate all four packs, clear their isBackContain flag and send the cursor back to 0, 0, 0, and the list would still have four entries. All three present checks would pass, although the next good would then land on top of the first.

The new version records the load, the cursor, the currency and the base's amount before the revive and compares them afterwards. With the same faulty revive, the cursor differs from the recorded nextSlot and every pack fails the active check, so the test reports the fault. I compare the list of handles as well as its size, because four different packs would not be the same load. The size check and the other two stay.

Timing matters in that test. The cart shows a newly added pack again 850 ms after it is added. If the revive came straight after Collect, a pack that the revive wrongly hid could be brought back by that delayed show, and a late check would miss it. I therefore run one second first, confirm that the packs are in the cart, and only then raise ReviveUsed. The packs are checked at once and again a second later, so a delayed hide is caught too.

The test for packs taken just before the failure has the opposite weakness. Its later checks expect every pack to be inactive and unmarked, but nothing establishes that any pack was ever active or marked. If packs never appeared before a failure, those expectations would hold for the wrong reason. After the first three packs have had their second, I now require them to be active and to have isBackContain set. I make no such demand of the three packs taken 0.1 s before the failure, because their delayed show is still pending at that point.

The same test is the right place to check the cursor with a partial load. The first test fills the cart completely, and after the last slot the cursor might already have wrapped round to the start; whether it does would have to be checked in the cart. A load of six packs leaves no such doubt, since the cart still has free slots and the cursor must stand past the first one. After the revive I expect an empty load, a credited value of 0 and the cursor at the first slot.

I also want the consequence and not just the reset. I split the first Collect of three into one and two, and I keep the cursor as it stands after the first good on a fresh cart. When the revived run takes one ring, the cursor must equal that recorded value. If the revive emptied the list but left the cursor after six packs, the old checks would still see one pack that is shown, while the new comparison fails. Recording the value avoids writing the size of the grid into the test.

The winning test has a genuine timing hole. Wins() counts a win when the manager's win sequence finishes, which is half a second after the win is earned. The present code looks at Wins() 1.1 s after ContentsOfCart, raises the revive, runs 0.6 s and expects one win. Suppose the failed summary itself earned a win at 1.0 s. The count is still 0 at 1.1 s, the sequence finishes at 1.5 s, and the final check at 1.7 s sees 1. The test passes even though the revive contributed nothing.

I close that hole by running a further 0.6 s before the revive and only then asserting that Wins() is 0. In the same example the count is already 1 at 1.7 s, so the test stops there. With a correct game the count is 0, the revive starts the sequence, and the win arrives within the final 0.6 s. I also assert that nine rings' worth of dollars has been credited, so that the test really revives a credited load, and that no win is counted at the instant of the revive.

In the first test the cursor is checked as the sum of x, y and z. A sum of 0 is an indirect way of naming the first slot, and on failure it does not say which coordinate is wrong. I compare the three values as one array instead, through a small Cursor helper in the fixture that two of the other three tests share. With the sensible non-negative values this accepts exactly the same state, so nothing is loosened.

The other shared piece is ExpectInCart, which checks that each pack of a load is active and marked. It takes a short phrase for the failure message, because it runs at several moments and a bare failure would not tell them apart. I considered repeating the loops in each test, but the two flags belong together and one definition keeps them so. The fixture now uses std::array and std::vector by name, so I include both headers directly.

I leave some things out on purpose. I do not check that packs stay hidden on every frame of the failed summary, because the exact moment of hiding is the cart's business and would need checking first. I also do not write a winning threshold into the last test, since nine goods out of ten is the case it already relies on. The remaining risk is the longer wait before the revive, which assumes that a credited load stays revivable; that is probably what a player pausing on the failure screen needs anyway.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "foundation/persistence/CapacitySavable.h"
 #include "foundation/persistence/EnergySavable.h"
@@ -7,7 +10,23 @@
 namespace sr::gameplay_test {
 namespace {
 
-class ReviveTest : public StoreFixture {};
+class ReviveTest : public StoreFixture {
+protected:
+    // Column, row and layer of the cart's next free slot.
+    using Slot = std::array<int, 3>;
+    // Where the cursor of an empty cart stands.
+    static constexpr Slot FirstSlot{0, 0, 0};
+
+    static Slot Cursor(const StoreScene& store) { return {store.cart->x, store.cart->y, store.cart->z}; }
+
+    // Every pack of `load` is shown and marked as part of the cart's load.
+    static void ExpectInCart(const std::vector<platform::Handle<PickupPack>>& load, const char* when) {
+        for (const auto& pack : load) {
+            EXPECT_TRUE(pack->gameObject().activeSelf()) << "hidden " << when;
+            EXPECT_TRUE(pack->isBackContain) << "not marked as loaded " << when;
+        }
+    }
+};
 
 TEST_F(ReviveTest, AReviveRefillsTheEnergyRevivesThePlayerAndTakesTheCreditedLoadOut) {
     GameState::Default().Get<EnergySavable>().SetValue(1);
@@ -44,7 +63,7 @@
     EXPECT_FLOAT_EQ(store.player->time, 0.0f);
     EXPECT_TRUE(store.cart->pickupDisplays.empty());
     EXPECT_FALSE(store.cart->isFull);
-    EXPECT_EQ(store.cart->x + store.cart->y + store.cart->z, 0);
+    EXPECT_EQ(Cursor(store), FirstSlot);
     EXPECT_EQ(store.cart->creditedLoadValue(), 0);
     EXPECT_FALSE(store.moneyText->gameObject().activeSelf());
     // Paid for once, counted as this run's earnings and as goods sold.
@@ -64,16 +83,41 @@
 TEST_F(ReviveTest, AReviveBeforeAnyFailedSummaryLeavesTheLoadAlone) {
     StoreScene store = LoadStore();
     Collect(4, PickupType::Ring);
+    // Past the packs' delayed show, which could undo a wrong hide by the revive.
+    Run(1.0);
+    const std::vector<platform::Handle<PickupPack>> load = store.cart->pickupDisplays;
+    const Slot nextSlot = Cursor(store);
+    const int currencyBefore = Currency();
+    const auto soldBefore = store.base->amount;
+    ASSERT_EQ(load.size(), 4u);
+    ASSERT_NE(nextSlot, FirstSlot);
+    ExpectInCart(load, "before the revive");
+
     ReviveUsed::Raise();
     EXPECT_EQ(store.cart->pickupDisplays.size(), 4u);
+    EXPECT_TRUE(store.cart->pickupDisplays == load) << "the revive exchanged or reordered packs";
+    EXPECT_EQ(Cursor(store), nextSlot);
+    EXPECT_EQ(store.cart->creditedLoadValue(), 0);
     EXPECT_EQ(store.cart->roundCurrency, 0);
+    EXPECT_EQ(Currency(), currencyBefore);
+    EXPECT_EQ(store.base->amount, soldBefore);
     EXPECT_TRUE(store.player->IsAlive);
+    ExpectInCart(load, "right after the revive");
+
+    Run(1.0);
+    ExpectInCart(load, "a second after the revive");
 }
 
 TEST_F(ReviveTest, PacksTakenJustBeforeTheFailureStayHiddenAndTheReviveHidesWhatItTakesOut) {
     StoreScene store = LoadStore();
-    Collect(3, PickupType::Ring);
+    Collect(1, PickupType::Ring);
+    const Slot afterFirstGood = Cursor(store);
+    Collect(2, PickupType::Ring);
     Run(1.0);
+    // Packs that never showed would pass the checks for hidden packs below.
+    ASSERT_EQ(store.cart->pickupDisplays.size(), 3u);
+    ASSERT_NE(Cursor(store), FirstSlot);
+    ExpectInCart(store.cart->pickupDisplays, "before the failure");
     // Taken 0.1 s before the failure: their delayed show falls inside the failed summary.
     Collect(3, PickupType::Ring);
     Run(0.1);
@@ -89,9 +133,13 @@
         EXPECT_FALSE(pack->gameObject().activeSelf()) << "left in the cart by the revive";
         EXPECT_FALSE(pack->isBackContain);
     }
+    EXPECT_TRUE(store.cart->pickupDisplays.empty());
+    EXPECT_EQ(store.cart->creditedLoadValue(), 0);
+    EXPECT_EQ(Cursor(store), FirstSlot);
 
-    // The revived run's new goods show as usual.
+    // The revived run's new goods fill the cart from the first slot and show as usual.
     Collect(1, PickupType::Ring);
+    EXPECT_EQ(Cursor(store), afterFirstGood);
     Run(1.0);
     ASSERT_EQ(store.cart->pickupDisplays.size(), 1u);
     EXPECT_TRUE(store.cart->pickupDisplays[0]->gameObject().activeSelf());
@@ -104,8 +152,13 @@
     Collect(9, PickupType::Ring);
     ContentsOfCart::Raise();
     Run(1.1);
+    ASSERT_EQ(store.cart->creditedLoadValue(), 9 * PackValue(PickupType::Ring));
+    // A win counts half a second after it is earned. Wait that out, so that one
+    // earned during the failed summary is not taken for the revive's.
+    Run(0.6);
+    ASSERT_EQ(Wins(), 0);
+    ReviveUsed::Raise();
     EXPECT_EQ(Wins(), 0);
-    ReviveUsed::Raise();
     Run(0.6);
     EXPECT_EQ(Wins(), 1);
 }
